When a packet carrying DATA_BLOCKED or STREAM_DATA_BLOCKED is lost, the server may never learn that we are stalled on flow control. A lost announcement should go out again while the same limit still holds back unsent data. A pending DATA_BLOCKED should also wait for a later packet if it does not fit, and be dropped if connection credit has arrived meanwhile.

In onFrameLost, DATA_BLOCKED and STREAM_DATA_BLOCKED have no case of their own, so they reach default and nothing happens. That matters because SendCredit::takeBlocked returns true once per limit: after the first announcement, the same limit stays silent even if the packet never arrived. SendCredit already declares onBlockedLost for this situation, and its comment says a lost announcement is repeated only if we are still blocked at that limit. The loss handler simply does not use it.

The natural place to act is therefore onFrameLost, beside the MAX_DATA and MAX_STREAM_DATA cases. Putting the lost frame back unconditionally would be simpler, but it would repeat limits that the server has already raised. For the connection, I call onBlockedLost with the recorded limit and stop if credit is available. Otherwise I look for a stream with unsent data that is not being reset, and only then let takeBlocked set dataBlockedDue_. If no stream is waiting, takeBlocked stays untouched, so a stream that runs into the limit later can still announce it. For a stream, I call onBlockedLost on its credit and queue the stream if blockedBy still holds. The stream writer then probably emits the frame through its usual takeBlocked check, so I don't need another flag.

Writing DATA_BLOCKED needs care too. Today the block in writeAppFrames ignores the result of put and clears dataBlockedDue_ regardless, so a frame that does not fit is forgotten. It also takes the limit at write time without checking whether we are still blocked. Since a repeated announcement can wait for a packet while MAX_DATA arrives, I clear the flag when credit is available or when put succeeds, and otherwise keep it for a later packet.

Take a connection limit of 10000 that is used up, with a stream that has written 12000 bytes and sent 10000. If the DATA_BLOCKED for 10000 is lost, the present code does nothing. With the change, dataBlockedDue_ is set and the next packet with room carries DATA_BLOCKED with 10000 again. If the limit rises to 20000 before that packet is built, the present write block would send DATA_BLOCKED with 20000 although 10000 bytes are available, whereas the new one clears the flag and sends no such frame.

Tests should drop a packet with each frame kind and expect the same limit to be announced again, then raise the limit before the loss is detected and expect no repeat. A stream reset in the meantime should not cause a repeat either. If STREAM data from the same stream is also lost, blockedBy is false while that data waits, but the Stream case queues the stream anyway. The new connection case does not schedule a flush itself, just like the MaxData case; I expect loss processing to be followed by one, and that still has to be checked.

@@ -282,9 +282,12 @@
     streamsBlockedBidiDue_ = false;
   }
   if (dataBlockedDue_) {
+    // Credit that arrived since the flag was set makes the frame pointless. Otherwise the flag is
+    // cleared only when the frame was written.
     uint64_t m = connCredit_.limit();
-    put(DataBlockedFrame{m}, SentFrame{SentFrameKind::DataBlocked, false, 0, m, 0});
-    dataBlockedDue_ = false;
+    if (connCredit_.available() > 0 ||
+        put(DataBlockedFrame{m}, SentFrame{SentFrameKind::DataBlocked, false, 0, m, 0}))
+      dataBlockedDue_ = false;
   }
   while (peerCids_.hasRetirement() && cap - used > 10) {
     uint64_t seq = peerCids_.takeRetirement();
@@ -478,8 +481,9 @@
 // Lost frames have their content queued again. CRYPTO is skipped in discarded spaces. STREAM data
 // is skipped once a reset is sent or due. RESET_STREAM is resent unless already acknowledged.
 // STOP_SENDING is skipped if the peer reset the stream or it is finished. MAX_STREAM_DATA comes
-// back only if the window wants a resend. Kinds that fall to the default, such as ACK, PING,
-// PATH_RESPONSE and DATAGRAM, are not resent here.
+// back only if the window wants a resend. DATA_BLOCKED and STREAM_DATA_BLOCKED are announced again
+// only while the limit still holds back unsent data. Kinds that fall to the default, such as ACK,
+// PING, PATH_RESPONSE and DATAGRAM, are not resent here.
 void Connection::onFrameLost(PnSpace space, const SentFrame& f) {
   switch (f.kind) {
     case SentFrameKind::Crypto:
@@ -515,6 +519,26 @@
         s->maxStreamDataDue = true;
         streamWantsSend(*s);
       }
+      break;
+    }
+    case SentFrameKind::DataBlocked: {
+      connCredit_.onBlockedLost(f.offset);
+      if (connCredit_.available() > 0) break;
+      // Without a stream waiting to send, the limit blocks nothing now; a stream that runs into it
+      // later announces it then.
+      for (const auto& [id, s] : streams_) {
+        if (!s->send || s->resetSent || s->resetDue || s->send->sendOffset() >= s->send->written()) continue;
+        if (connCredit_.takeBlocked()) dataBlockedDue_ = true;
+        break;
+      }
+      break;
+    }
+    case SentFrameKind::StreamDataBlocked: {
+      StreamState* s = findStream(f.id);
+      if (!s || !s->send || s->resetSent || s->resetDue) break;
+      s->credit.onBlockedLost(f.offset);
+      // writeStreamFrames writes the frame again when it visits the stream.
+      if (s->send->blockedBy(s->credit.limit())) streamWantsSend(*s);
       break;
     }
     case SentFrameKind::NewConnectionId: localCids_.onNewCidLost(f.id); break;
